In `CheckState`, the check that every text in an error list ends inside its field is written out again for each list: `MessDup`, `MessProb`, `RetEchoErrs`, `ChgEchoErrs1`, `ChgEchoErrs2`, `Ffileprob` and `HostFileErrs`. State that rule once, so the lists cannot drift apart. The same run states must pass and abort as today; only the wording of a failed check, and which one reports first, may differ.

`CheckState` goes through seven lists of plain text with the same loop: count from 0 up to the list's counter and require `HasEnd` of each entry. `MessDup`, `MessProb`, `RetEchoErrs` and `Ffileprob` each have a one-line loop, the two `ChgEchoErrs` lists share one, and `HostFileErrs` mixes the same test into a loop that also looks for line ends. The only things that vary are the list and its counter, yet a reader has to compare each loop's bound with the array it indexes to see that they belong together.

I want one small helper in the unnamed namespace that takes a list and the number of entries in use and says whether each of those entries has its end. As a template over the array's two dimensions it accepts entries of any width, and `HasEnd` still receives a real array whose size it can deduce. I keep `FUZZ_CHECK` in `CheckState` instead of moving it into the helper, because the macro prints the file, the line and the text of its condition. Inside the helper, every failure would show the same line and the same condition, and the name of the broken list would be lost. The `RoutDat` loop stays as it is, since its entries are structs with three texts each and not plain character arrays.

The reports change a little. Suppose `e6` is 2 and `ChgEchoErrs2[1]` has no terminator. Today the check aborts with a condition that names both `ChgEchoErrs1[i]` and `ChgEchoErrs2[i]`, so the message does not say which one is at fault. With a separate check per list, the condition reads `AllEnd(rs.ChgEchoErrs2, rs.e6)` and points at the right list. If `e2` is 0, the loop over `MessDup` does nothing today, and the helper returns true without looking at an entry, so that state passes either way.

`HostFileErrs` needs care, because `strpbrk` reads until it meets a NUL. Its end check therefore has to come first, and I run it over the entire list before the loop that looks for CR and LF. This can change which check fires. With `HostFileErrCount` at 2, a line feed in entry 0 and no terminator in entry 1, today the `strpbrk` check aborts on entry 0, whereas afterwards the end check aborts first. The state is rejected in both cases. The comment about the order has to move along with the end check.

The helper trusts the count it is given, just as the loops trust their counters, so the range checks on the counters must still run before it. They are not part of this work. A test should pin down that an unterminated entry aborts when it lies below the counter and is ignored when it lies at or beyond it, for the 8-byte lists as well as the wider ones. It should also pin down that a terminated `HostFileErrs` entry containing a CR or LF still aborts.

@@ -22,6 +22,16 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0' ||
          c == '\x1a';
+}
+
+// Whether each of the first `count` texts of a list ends inside its own field. The entries from
+// `count` on are not in use and may hold anything. The caller has checked `count` against the list.
+template <std::size_t N, std::size_t W>
+bool AllEnd(const char (&list)[N][W], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasEnd(list[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,15 +145,15 @@
     FUZZ_CHECK(HasEnd(rs.RoutDat[i].EchoID) && HasEnd(rs.RoutDat[i].Source1) &&
                HasEnd(rs.RoutDat[i].Source2));
   }
-  for (int i = 0; i < rs.e2; ++i) FUZZ_CHECK(HasEnd(rs.MessDup[i]));
-  for (int i = 0; i < rs.e3; ++i) FUZZ_CHECK(HasEnd(rs.MessProb[i]));
-  for (int i = 0; i < rs.e5; ++i) FUZZ_CHECK(HasEnd(rs.RetEchoErrs[i]));
-  for (int i = 0; i < rs.e6; ++i)
-    FUZZ_CHECK(HasEnd(rs.ChgEchoErrs1[i]) && HasEnd(rs.ChgEchoErrs2[i]));
-  for (int i = 0; i < rs.e7; ++i) FUZZ_CHECK(HasEnd(rs.Ffileprob[i]));
+  FUZZ_CHECK(AllEnd(rs.MessDup, rs.e2));
+  FUZZ_CHECK(AllEnd(rs.MessProb, rs.e3));
+  FUZZ_CHECK(AllEnd(rs.RetEchoErrs, rs.e5));
+  FUZZ_CHECK(AllEnd(rs.ChgEchoErrs1, rs.e6));
+  FUZZ_CHECK(AllEnd(rs.ChgEchoErrs2, rs.e6));
+  FUZZ_CHECK(AllEnd(rs.Ffileprob, rs.e7));
+  // The ends must be checked before strpbrk, which reads on until it meets a NUL.
+  FUZZ_CHECK(AllEnd(rs.HostFileErrs, rs.HostFileErrCount));
   for (int i = 0; i < rs.HostFileErrCount; ++i) {
-    // The end must be checked before strpbrk, which reads on until it meets a NUL.
-    FUZZ_CHECK(HasEnd(rs.HostFileErrs[i]));
     FUZZ_CHECK(std::strpbrk(rs.HostFileErrs[i], "\r\n") == nullptr);  // one line each
   }
   FUZZ_CHECK(HasEnd(rs.gtpath) && HasEnd(rs.RoutFile));
